Clicking send empties the broadcast edit before anyone knows whether the broadcast goes out. When it fails, the run log says so, but the text is gone and has to be typed again. The same holds for an announcement someone wants to repeat or correct. Let the Up and Down arrow keys in that edit step through the last 20 texts sent from it in this session, whichever network is current. A half-typed text must come back when stepping down past the newest one. A text sent twice should appear once. Other keys and sending itself stay as they are.

OnSendBroadcast clears m_broadcastEdit as soon as the text passes the length check, and only then starts the worker that calls backend->Broadcast. When that call returns a nonzero rc, the worker builds a line from "广播发送失败：" and LastError(). The line gives the reason but not the text. At that point the edit is already empty, so the user has to type the message again from memory.

One remedy would be to put the text back into the edit when the broadcast fails. The worker has a copy of the text, but it must not touch the window, so this would need another posted message and a handler for it. It would also collide with whatever the user has started typing in the meantime. Clearing only after success has a similar problem, because the edit would keep a text that is already on its way and invite a second click.

I prefer to keep what was sent and let the user ask for it. Up and Down in a single-line edit are the usual keys for this in shells and chat inputs. A single-line QLineEdit gives those two keys no editing function of its own, so no editing habit is lost. This also covers repeating or correcting an announcement that did go out, which a remedy for failures alone would not.

The state consists of the sent texts, the current position and the unfinished draft. It belongs to the edit rather than to the feed, so I put it in a small QObject in the anonymous namespace, SentTextRecall. It is a child of the edit and installs itself as the edit's event filter. The edit then deletes it, and CMainFrame needs no new member. ConnectFeedCommands creates it, since that function already wires the send button.

OnSendBroadcast has to find that object again. The class has no Q_OBJECT macro, so findChild is not suitable, and RecallOf goes through the edit's children with a dynamic_cast instead. It returns null when ConnectFeedCommands has not run. The caller tests for that, so sending from a frame without its controls wired still works.

Remember is called just before the edit is cleared, after the empty check and the length check. A refused text therefore never enters the list, and it does not need to, because it is still in the edit. What is stored is the trimmed text, the same string that the worker sends. It is stored before the result is known, which is exactly what makes a failed broadcast recoverable.

Take a user who sends "A" and then "B" and has typed "C" without sending it. Today Up leaves "C" in the edit, and neither "A" nor "B" can be brought back. With the new lines m_texts holds "A" and "B", and m_shown is 2, the position of the draft. The first Up saves "C" as the draft and shows "B", and the second shows "A". A third Up would lead to position -1, so Step returns false and "A" stays. Two presses of Down then show "B" and "C" again.

For the failure case, suppose the user sends "晚上八点开会" and Broadcast returns -3. Today the log gets the failure line and the edit stays empty. With the change the log line and the empty edit are the same, but one Up puts "晚上八点开会" back with the cursor at its end, ready to be sent again. I add a short comment next to the Broadcast call, because someone reading the worker would otherwise wonder why a failure does nothing for the text.

Editing a recalled text needs a rule. If the position stayed on the old entry, the next Up or Down would silently discard the correction. I connect textEdited, which fires for the user's typing but not for setText, and move the position back to the draft. After recalling "A" and changing it to "A2", Up saves "A2" as the draft and shows "B", and Down brings "A2" back. The stored "A" itself is not altered.

Sending the same text again should not fill the list with copies, so Remember removes an equal entry before appending. Sending "A", "B" and "A" leaves "B" and "A", with "A" as the first one that Up shows. The list is limited to kSentTextsMax, which is 20, so the 21st different text pushes out the oldest. I keep one list for all networks, because repeating an announcement in a second network is a reasonable use, and nothing is sent until the user sends it. The list lives in memory only and ends with the window.

The filter should take no more keys than it uses. It looks only at KeyPress events of its own edit and lets any key with Shift, Ctrl, Alt or Meta pass. The arrows of the numeric keypad carry KeypadModifier, so I clear that flag before the test. When there is nothing to step to, for example before the first broadcast, Step returns false and the key goes on to the edit as it does today. I do not add a tooltip, since I would first have to check whether the edit already gets one where the controls are created.

A test can send key events to m_broadcastEdit after OnSendBroadcast and compare its text. It should pin down the order with two texts, the stop at the oldest one and the return of the draft. It should also cover an edited recall, a repeated text that appears once, and a list of 21 texts whose first one can no longer be reached. A backend whose Broadcast fails should show that the text comes back with one Up. Finally, a text of 501 units should stay in the edit and not enter the list.

@@ -1,6 +1,8 @@
 // CMainFrame facet: the current network's broadcast feed as chat rows, its conference lines handed on, the
-// new-message balloon, and posting a message.
+// new-message balloon, posting a message, and recalling the posted texts with Up and Down.
 #include "console/mainwnd/main_frame.h"
+#include <QKeyEvent>
+#include <QStringList>
 #include "ui/owner_draw_button.h"
 #include "ui/text_helpers.h"
 #include "engine/json/json_value.h"
@@ -13,6 +15,9 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 const QString kFeedCaption = QStringLiteral("网内会话");
+
+// Sent texts kept for recall; the oldest goes first.
+constexpr qsizetype kSentTextsMax = 20;
 
 // A value that is not a JSON string reads as empty text.
 QString Text(const qm::JsonValue& item, const char* key) {
@@ -37,6 +42,63 @@
   return QString::asprintf("%02d:%02d:%02d", t.hour, t.minute, t.second);
 }
 
+// Up and Down in the broadcast edit step through the texts sent from it. A child of the edit, which
+// deletes it.
+class SentTextRecall : public QObject {
+ public:
+  explicit SentTextRecall(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+    edit->installEventFilter(this);
+    // Typing into a recalled text makes it the new draft; setText does not raise this signal.
+    QObject::connect(edit, &QLineEdit::textEdited, this, [this] { m_shown = m_texts.size(); });
+  }
+
+  // The newest text stands last; one sent again moves there instead of standing twice.
+  void Remember(const QString& text) {
+    m_texts.removeAll(text);
+    m_texts.append(text);
+    if (m_texts.size() > kSentTextsMax) m_texts.removeFirst();
+    m_shown = m_texts.size();
+    m_draft.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_edit || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows carry a modifier of their own; any other one leaves the key to the edit.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    if (key->key() == Qt::Key_Up) return Step(-1);
+    if (key->key() == Qt::Key_Down) return Step(1);
+    return false;
+  }
+
+ private:
+  // False when there is nothing in that direction; the edit then gets the key.
+  bool Step(int by) {
+    const qsizetype next = m_shown + by;
+    if (next < 0 || next > m_texts.size()) return false;
+    if (m_shown == m_texts.size()) m_draft = m_edit->text();
+    m_shown = next;
+    m_edit->setText(next == m_texts.size() ? m_draft : m_texts.at(next));
+    return true;
+  }
+
+  QLineEdit* m_edit;
+  QStringList m_texts;    // oldest first
+  qsizetype m_shown = 0;  // index of the text in the edit; m_texts.size() stands for the draft
+  QString m_draft;        // what was typed before the first step up
+};
+
+// Null until ConnectFeedCommands has run.
+SentTextRecall* RecallOf(const QLineEdit& edit) {
+  for (QObject* child : edit.children()) {
+    if (auto* recall = dynamic_cast<SentTextRecall*>(child)) return recall;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A clock supplied in the options replaces the monotonic one, whose nanoseconds are divided down
@@ -46,6 +108,8 @@
 }
 
 void CMainFrame::ConnectFeedCommands() {
+  // Owned by the edit.
+  new SentTextRecall(&m_broadcastEdit);
   QObject::connect(&m_sendButton, &QPushButton::clicked, this, [this] {
     // The id is read at the click, so the button sends only while it carries kIdSend.
     if (CommandIdOf(&m_sendButton) == kIdSend) OnSendBroadcast();
@@ -152,11 +216,14 @@
     m_prompter->MessageBox(this, U("一条广播最多 500 字。"), kFeedCaption, SideBoxIcon::Warning, SideBoxButtons::Ok);
     return;
   }
+  // Kept before the result is known, so a text whose broadcast fails can be recalled too.
+  if (SentTextRecall* recall = RecallOf(m_broadcastEdit)) recall->Remember(text);
   m_broadcastEdit.clear();
   AppendLog(U("正在发送广播…"), false);
   // The worker gets copies of the id and text and reaches the window only by posting to its
   // handle.
   StartWorker([networkId, text](std::shared_ptr<ServiceBackend> backend, WindowHandle window) {
+    // A failure does not put the text back into the edit; Up recalls it there.
     const int rc = backend->Broadcast(networkId, text);
     auto line = std::make_unique<QString>(rc != 0 ? U("广播发送失败：") + backend->LastError() : U("广播已发出"));
     // The poll flag is the window's: it is set on the window's thread when this post arrives.
